The click tests in the hyperlink test file cannot compile. The file defines its own `ScriptedOpener`, but `ScriptedMessages.h`, which it includes, already provides a type of that name, so each use in a test is ambiguous. The tests should use the shared `ScriptedOpener`, still checking both the address and the show command.

The click tests should also be more exact about opens. Failed opens should check what was requested, the lowest success code should be covered, and the test for ignored clicks should show that the same link does respond to a proper left click.

The anonymous namespace at the top of this file defines a struct called `ScriptedOpener`. It installs a lambda through `SetUrlOpener`, answers with `result`, and stores each request in two lists, `addresses` and `showCommands`. The file also includes `ScriptedMessages.h`, and that header declares a `ScriptedOpener` at global scope with the same constructor signature. So two distinct types with one name meet in this translation unit.

The anonymous namespace does not protect against this. Its members are visible in the enclosing scope as if through a using-directive, so they do not hide a global declaration of the same name. A test function that writes `ScriptedOpener opener(42);` finds both types by unqualified lookup, and the compiler must reject the name as ambiguous. The local struct would win only for code inside the anonymous namespace, and the tests are not there.

I see two ways out. I could rename the local struct, which is the smallest change, but that leaves two helpers doing the same job, with the same destructor and the same deleted copy operations. The better way is to remove the local struct and use the shared one, because this file already depends on that header for `ScriptedMessages`. Qualifying each use with `::` would also select the shared type, but it would leave the local struct behind as dead code.

The two types record requests differently, so the checks have to follow. The shared `ScriptedOpener` has one list, `opened`, and each entry is the address, a blank and the show command as a decimal number. For the click on `https://example.org/a`, the present checks expect `addresses` to hold that address and `showCommands` to hold 5. With the shared type, the single expected entry is `https://example.org/a 5`. No strength is lost: a wrong address, a wrong show command or an extra open all make the comparison fail.

The local struct also has a public `result` member that a test could change after construction, whereas the shared opener captures its code by value. The tests I touch pass the code to the constructor and do not reassign it, so the fixed code is enough for them.

While these checks are being rewritten, the success case deserves a closer look. It uses only code 42, and its comment says that 42 is treated as a success. The convention in `UrlOpener.h` is that codes above 32 mean opened, with `kUrlOpened` equal to 33. An implementation that wrongly required a code above 40 would still pass with 42. I therefore make the test data-driven, with one row for `kUrlOpened` and one for 42. With 33, the link must become visited and stay silent, just as it must with 42. The test also verifies that the link is unvisited before the click, so that the later `IsVisited` check shows a transition.

The test for ignored clicks has a weakness of its own. It sends a right click and a left press that is released at (300, 10), then expects no open and no visited state. A link that ignored every mouse event would pass as well. After those checks I send an ordinary left click at (10, 10) to the same widget and expect one entry, `Open me 5`. The address is `Open me` because the test sets only the text, and `Attach` takes an empty address from the text. The link must then be visited.

That final click works as a control only if the earlier events left nothing behind, so comparing the whole list matters. If one of the ignored events had opened the address, the first comparison with an empty `QStringList` would already fail. If the outside release had left a stale pressed state that caused a second open, the list would hold two entries instead of one. I also check that the ignored clicks neither beep nor show a message, since `messages` is already constructed there and its contents are not examined.

In the failure test, the checks after `OnClicked` concern the beep, the message and the visited state. They do not establish that the reported failure belongs to the right request. I add a comparison with `https://example.org/ 5`, which applies to each data row. For the row with code 32, for example, the present checks require one beep and a warning, and the new check also requires that the opener was asked exactly once for that address with show command 5. A direct call to `OnClicked` is documented as what a click does, so the same show command is the right expectation.

The test that a failed open clears an earlier visit calls `SetVisited(true)` and then checks that the link is not visited afterwards. If the setter had no effect, that check would pass without proving anything. I assert the visited state before the open, and I assert that the opener with code 31 really received the address. The final `IsVisited` check then shows that a real failed open cleared a real visited state.

The comment at the top of the file should say where the opener comes from and what an entry looks like, because a reader will no longer find the struct here. The note belongs after the sentence about `SetAutoSize`, where the summary ends. `SetAutoSize` itself is not among the members I know from `CHyperlinkStatic.h`, so that declaration still has to be checked when the file is built. It is a separate question from the name clash and does not affect the click tests' logic.

Production code stays untouched, and so does the shared header, which probably serves other tests too. What the tests must pin down is the full list of opens in each click scenario, the boundary between 32 and 33, and the state on both sides of a click. The failure rows already cover 32, so the new row for 33 completes that boundary from the success side.

@@ -4,7 +4,9 @@
  * underlined copy of the font is made only when painting needs it. A left click hands the address
  * to the function installed with SetUrlOpener. A failed open beeps and shows a warning through
  * ScriptedMessages, with a reason chosen by the returned code, and SetAutoSize shrinks the widget
- * around its text according to its alignment.
+ * around its text according to its alignment. Clicks are answered by the ScriptedOpener of
+ * ScriptedMessages.h, which notes each open as one entry: the address, a blank and the show
+ * command.
  */
 #include "ScriptedMessages.h"
 #include "extras/Artwork.h"
@@ -16,31 +18,6 @@
 #include <QtTest>
 
 namespace {
-
-// Answers every open with a fixed code and remembers what it was asked.
-struct ScriptedOpener
-{
-    explicit ScriptedOpener(int code)
-        : result(code)
-    {
-        // The lambda captures this, so the object must stay alive while the opener is installed.
-        SetUrlOpener([this](const QString& address, int showCommand) {
-            addresses << address;
-            showCommands << showCommand;
-            return result;
-        });
-    }
-    // Installing an empty opener on destruction keeps later clicks from calling into the destroyed
-    // object.
-    ~ScriptedOpener() { SetUrlOpener({}); }
-    // Copies are refused because the installed lambda would still point at the original object.
-    ScriptedOpener(const ScriptedOpener&) = delete;
-    ScriptedOpener& operator=(const ScriptedOpener&) = delete;
-
-    int result;
-    QStringList addresses;
-    QList<int> showCommands;
-};
 
 // Only exact RGB matches count, so anti-aliased edge pixels in blended colours are ignored; the
 // callers only need more than 20 pure pixels.
@@ -190,21 +167,30 @@
         QCOMPARE(CountPixelsOf(after, linkColour), 0);
     }
 
+    void aClickOpensTheAddressAndMarksTheLinkVisited_data()
+    {
+        QTest::addColumn<int>("code");
+        // Codes above 32 mean opened, so kUrlOpened (33) is the lowest success.
+        QTest::newRow("the lowest success") << kUrlOpened;
+        QTest::newRow("a higher success") << 42;
+    }
+
     void aClickOpensTheAddressAndMarksTheLinkVisited()
     {
+        QFETCH(int, code);
         ScriptedMessages messages;
-        ScriptedOpener opener(42);
+        ScriptedOpener opener(code);
         CHyperlinkStatic link;
         link.setText(QStringLiteral("Open me"));
         link.SetUrl(QStringLiteral("https://example.org/a"));
         link.resize(100, 20);
         link.Attach();
 
-        // Code 42 is treated as a success here: the link becomes visited and nothing is beeped or
-        // shown.
+        // Each code is a success: the link becomes visited and nothing is beeped or shown. The
+        // address is opened once, with show command 5.
+        QVERIFY(!link.IsVisited());
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(opener.addresses, QStringList{QStringLiteral("https://example.org/a")});
-        QCOMPARE(opener.showCommands, QList<int>{5});
+        QCOMPARE(opener.opened, QStringList{QStringLiteral("https://example.org/a 5")});
         QVERIFY(link.IsVisited());
         QCOMPARE(messages.beeps, 0);
         QVERIFY(messages.shown.empty());
@@ -224,8 +210,16 @@
         QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(10, 10));
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(300, 10));
-        QVERIFY(opener.addresses.isEmpty());
+        QCOMPARE(opener.opened, QStringList());
         QVERIFY(!link.IsVisited());
+        QCOMPARE(messages.beeps, 0);
+        QVERIFY(messages.shown.empty());
+
+        // A proper left click on the same link does open it, so the empty list above does not come
+        // from a link that ignores the mouse altogether. Attach took the address from the text.
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(opener.opened, QStringList{QStringLiteral("Open me 5")});
+        QVERIFY(link.IsVisited());
     }
 
     void aFailedOpenBeepsAndGivesTheReason_data()
@@ -258,6 +252,8 @@
 
         // OnClicked is called directly, so no mouse position or widget size is involved.
         link.OnClicked();
+        // The failure belongs to a single open of the link's own address.
+        QCOMPARE(opener.opened, QStringList{QStringLiteral("https://example.org/ 5")});
         QCOMPARE(messages.beeps, 1);
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(messages.shown[0].text, QStringLiteral("Unable to open hyperlink:\n\n") + reason);
@@ -274,8 +270,10 @@
         link.setText(QStringLiteral("https://example.org/"));
         link.Attach();
         link.SetVisited(true);
+        QVERIFY(link.IsVisited());
         // A failed open resets the visited state even when it was set before the click.
         link.OnClicked();
+        QCOMPARE(opener.opened, QStringList{QStringLiteral("https://example.org/ 5")});
         QVERIFY(!link.IsVisited());
     }
 
